When the hand-back tests find rows still on the terminal, the failure does not end the test that asked. It carries on against a terminal already known to be wrong, and in the interrupted hand-back test the message does not say at which step this happened. A leftover should end the test there and report the tables and row counts, plus the step in the interrupted case.

`expectLocalEmpty` puts `QVERIFY2` inside a helper function. That macro records the failure and then executes a `return`, which leaves only the function it is written in. The test function that called the helper gets control back and runs on as if the check had passed. The run is still marked as failed, so nothing is hidden, but the check does not act as the stopping point it appears to be.

The effect differs by caller. In the test that goes on with "Nothing left to move, nothing left to settle", a terminal that still holds two `VENDAS` rows fails with the message `VENDAS`, and then `handBack(c)` runs again on those rows, so a second and misleading failure can follow. In the interrupted hand-back test the call ends the loop body, so the next pass starts after the failure. There the neighbouring checks pass `at` to say which step was interrupted, while this one gives only a table name. In the stock test the call is the last statement, so only the message matters.

I want the helper to report and the test function to check. The helper will return a text naming each table that still holds rows with its row count, and an empty text when the terminal is clean. The macros then sit in the test functions, where their `return` ends the test. Keeping the helper as it is and asking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember that second line, and the loop would still need the step passed in. I prefer a text to a `QStringList` because `QCOMPARE` on two lists of different sizes reports mainly the sizes, which would lose the table name that the message gives today.

With two rows in `VENDAS` and three in `CAR`, the present loop over the tables stops at the first one and reports `VENDAS` alone. The new text is `VENDAS: 2, CAR: 3`, because the helper looks at all six tables before it returns. `QCOMPARE` against an empty `QString` prints that text as the actual value. In the interrupted case `QVERIFY2` puts `at` in front of it, so the message gives both the step and the leftovers, and the loop ends at that step. On a clean terminal every count is 0, the text is empty and all three callers pass just as they do now.

No check gets weaker: the same six tables are counted, `VENDASTMP` included, and any count other than 0 is still a failure. I rename the helper because it no longer expects anything itself, and it sits with the tests that call it, so the three calls change together. The existing cases already run the clean path. The failing path can be tried by hand, by leaving a row in one of the tables before the check and reading the message.

@@ -140,12 +140,20 @@
         .value(0);
 }
 
-void expectLocalEmpty(RecordingShop& c)
+// The terminal's tables that still hold rows, as "VENDAS: 2, CAR: 3"; empty
+// when nothing is left. The test function checks it itself: a QVERIFY in here
+// would only leave this helper and let the test run on.
+QString localLeftovers(RecordingShop& c)
 {
+    QStringList leftovers;
     // VENDASTMP is checked too, so no unfinished item may remain on the terminal.
-    for (const char* table : {"VENDAS", "CAR", "CAIXA", "VENDAS_CLIENTE", "VENDASTMP", "LANCCB"})
-        QVERIFY2(c.local.queryValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt() == 0,
-                 table);
+    for (const char* table : {"VENDAS", "CAR", "CAIXA", "VENDAS_CLIENTE", "VENDASTMP", "LANCCB"}) {
+        const int rows =
+            c.local.queryValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+        if (rows != 0)
+            leftovers << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
+    }
+    return leftovers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -282,7 +290,7 @@
             QStringList{QStringLiteral("70,00|30,00")});
         // The hand-back emptied the journal.
         QVERIFY(c.journal().isEmpty());
-        expectLocalEmpty(c);
+        QCOMPARE(localLeftovers(c), QString());
 
         // Nothing left to move, nothing left to settle.
         QCOMPARE(handBack(c).sales, 0);
@@ -377,7 +385,7 @@
         QCOMPARE(c.server.queryValue(QStringLiteral("select count(distinct NRVENDA) from VENDAS")).toInt(), 1);
         QCOMPARE(c.server.queryValue(QStringLiteral("select sum(VLTOTALCOBRADO) from VENDAS")).value<core::Money>(),
                  money("47,20"));
-        expectLocalEmpty(c);
+        QCOMPARE(localLeftovers(c), QString());
     }
 
     // A pre-sale finished offline is not closed on the server by the
@@ -505,7 +513,8 @@
                          QStringList{QStringLiteral("7,00")},
                      qPrintable(at));
             QVERIFY2(c.journal().isEmpty(), qPrintable(at));
-            expectLocalEmpty(c);
+            const QString leftovers = localLeftovers(c);
+            QVERIFY2(leftovers.isEmpty(), qPrintable(at + QLatin1Char(' ') + leftovers));
         }
     }
 };
